The comments in the text tables state rules that nothing enforces. A row with too few languages still compiles and shows an empty text. A trimmed English mouse-event name no longer matches events saved earlier. Make the build fail, with a message naming the table, when any text is empty, the left-button warning has unpaired {u} marks, a sub-menu title lacks ">>", a macro row word or the English key word lacks its leading blank, an English mouse-event name is not 18 characters or is repeated, or a macro-full notice lacks 256. Every text and the header stay unchanged.

The tables carry rules that live only in their comments. The one above kLeftButtonWarning says it most openly: all five columns must be filled, a shorter list would still compile, and the missing columns would then be empty texts. The rule is known and the compiler could check it, yet today only the care of whoever edits the strings protects it.

The cause is the type. LocalizedText is a std::array of five std::string_view, and aggregate initialization value-initializes every element that has no initializer. A row with four strings is therefore legal, and its fifth column is an empty view. The same happens one level up: a std::array of 32 rows that gets only 31 ends with a row of five empty views. The lookup does not help, because localized() falls back to English for a language index outside 0..4, not for an empty text.

Take the warning as a first example. If somebody drops its last entry, kLeftButtonWarning[4] has size 0 today, the program builds, and a Russian user gets a blank warning. With the checks in place, is_filled returns false for that view, every_text returns false for the row, and the build stops with "kLeftButtonWarning: a text is empty". The mistake then surfaces on the machine of the person who made it.

The second example is the event names. The comment on kMouseEventNames says that the English column is also the name stored in macro events and that each entry is padded to 18 characters. "Left Click" followed by eight blanks has size 18. If an editor or a well-meaning cleanup trims it, the size becomes 10, the file still compiles, and an exact comparison with events saved earlier fails. Under the new rule, 10 differs from kStoredNameWidth, so are_stored_names returns false and the build fails.

I also want the stored names to be distinct. Two rows with the same English entry would leave a saved event ambiguous, and a copied row whose English entry was forgotten is an easy slip to make. The check compares each row with the rows after it, which is cheap for seven rows. It cannot prove that a name still equals what old files contain: a different word of 18 characters passes. The comment's warning against editing the column therefore stays in force.

The remaining rules follow the same pattern. Each sub-menu title in kFunctionMenuTitles and kMouseEventMenuTitles contains ">>", which has_menu_arrow looks for. I deliberately do not check the run of blanks in front of it, since those counts are chosen per entry, nor the blank after it, which some entries have and others lack. A rule stricter than the data would reject texts that are correct today.

Leading blanks matter where a word is joined to something before it. The comment on kMacroRowWords gives "0.125" joined to the delay word, and every entry of that table starts with a blank, so the check covers the whole table. For kKeyWord the rule does not hold in every language: the Chinese entries and the German one have no leading blank, and "A鍵" is the wanted result. That check therefore reads only the English column.

For the underline marks I need more than a count. An entry that begins with {/u} and ends with {u} has one of each and is still wrong. has_paired_marks walks the text with one bool that says whether a mark is open. It rejects a {u} while one is open and a {/u} while none is, and at the end no mark may be open. An entry without marks passes, which fits the rule as written, because the comment asks for pairs and not for underlining.

The notices type the limit of 256 into ten strings. Deriving the number would mean assembling the texts from pieces, while the tables hold string views on literals, so that is too large a change for this purpose. Instead kMacroLimitText is the one place that says which number each string must contain. Whoever changes the limit changes that constant too, and the build then fails until all ten strings follow. It is a substring search, so "2560" would also pass, and the constant is not tied to the macro code's own limit. Keeping those two equal remains a manual step.

A static_assert can read these tables only if they are usable in constant expressions, and a const std::array of string views is not. Each definition therefore becomes constexpr. I considered the linkage here, because a namespace-scope constexpr variable normally has internal linkage. The header declares each table extern const, and this file includes it before the definitions, so the names keep external linkage and users still link against the same objects. The type is also the same, since constexpr on a variable implies const, so the header needs no change.

A unit test could check the same rules, but it would only speak when it is run, and an empty column is already a fault at compile time. Another route is a helper function that takes exactly five strings per row. It would catch a short row but not an explicit "", a missing row or a trimmed blank, and every row of every table would have to be rewritten. Checks beside the tables leave all the rows as they are.

I keep the language level in mind as well. The std::string_view members used here, namely empty, substr, find, size and comparison, are constexpr in C++17, as is iteration over a const std::array. The loops are short: the largest table has 32 rows of five texts, far below the usual evaluation limits of compilers. The helpers sit in an unnamed namespace, so they add nothing to what the header offers.

I put the assertions together at the end, after the clang-format region, so they are formatted normally and can be read as a list of rules. Each message starts with the table's name, because a bare failure would not say which table to look at. It does not name the row or the column, which is acceptable since the person has usually just touched it. The comment on kLeftButtonWarning has to change, because its claim that a shorter list compiles becomes false. The comments on the event names and the notices gain a pointer to the checks.

The assertions run in every build of this file, so the valid case needs no separate test. What deserves trying by hand is the failing side: drop a column, drop the last row of a table, remove one {/u}, trim one stored name, and change 256 in a single notice, confirming each time that the build stops with the right table named. A runtime test can usefully pin that kMouseEventNames[0][0] has size 18 and that kKeyWord[0] is " Key", both of which hold before and after. No string changes, so what the program displays and stores stays as it is.

@@ -4,9 +4,70 @@
 
 namespace kv::texts {
 
+namespace {
+
+// The checks used by the static_asserts at the end of this file. They can read a table only if it
+// is constexpr; its extern declaration in the header still gives it external linkage.
+
+constexpr size_t kEnglish = 0;           // column of a row
+constexpr size_t kStoredNameWidth = 18;  // of the English entries of kMouseEventNames
+constexpr std::string_view kMacroLimitText = "256";
+
+constexpr bool is_filled(std::string_view text) { return !text.empty(); }
+constexpr bool has_leading_blank(std::string_view text) { return text.substr(0, 1) == " "; }
+constexpr bool has_menu_arrow(std::string_view text) {
+    return text.find(">>") != std::string_view::npos;
+}
+constexpr bool has_macro_limit(std::string_view text) {
+    return text.find(kMacroLimitText) != std::string_view::npos;
+}
+
+// Every {u} is closed by a {/u} before the next {u}, and no {/u} comes without its {u}.
+constexpr bool has_paired_marks(std::string_view text) {
+    bool open = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool opens = text.substr(at, 3) == "{u}";
+        const bool closes = text.substr(at, 4) == "{/u}";
+        if (open ? opens : closes) return false;
+        open = open ? !closes : opens;
+    }
+    return !open;
+}
+
+constexpr bool every_text(const LocalizedText& row, bool (*check)(std::string_view)) {
+    for (std::string_view text : row) {
+        if (!check(text)) return false;
+    }
+    return true;
+}
+
+// Rows left out at the end of a table are seen too: their texts are empty.
+template <size_t N>
+constexpr bool every_text(const std::array<LocalizedText, N>& table,
+                          bool (*check)(std::string_view)) {
+    for (const LocalizedText& row : table) {
+        if (!every_text(row, check)) return false;
+    }
+    return true;
+}
+
+// The English entries all have the stored width, and no two of them are the same.
+template <size_t N>
+constexpr bool are_stored_names(const std::array<LocalizedText, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i][kEnglish].size() != kStoredNameWidth) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i][kEnglish] == table[j][kEnglish]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // clang-format off
 
-const std::array<LocalizedText, 32> kFunctionNames = {{
+constexpr std::array<LocalizedText, 32> kFunctionNames = {{
     {"Left Click", " 左鍵 ", " 左键 ", " Linksklick ", " ЛКМ "},
     {"Right Click", " 右鍵 ", " 右键 ", " Rechtsklick ", " ПКМ "},
     {"Scroll Wheel Click", " 滾輪 ", " 滚轮 ", " Mausrad-Taste ", " СКМ "},
@@ -44,7 +105,7 @@
 // The blanks before ">>" are counted per entry: the English "Macro" has a far longer run than
 // "Mouse Function", and the other languages use their own counts. Changing a word therefore means
 // choosing its run of blanks again.
-const std::array<LocalizedText, 3> kFunctionMenuTitles = {{
+constexpr std::array<LocalizedText, 3> kFunctionMenuTitles = {{
     {" Mouse Function      >> ", "  滑鼠功能             >> ", "  鼠标功能             >> ", "  Mausfunktion         >> ", "  Действие мыши >>"},
     {" Game Function       >> ", "  遊戲功能             >> ", "  游戏功能             >> ", "  Spielfunktion         >> ", "  Действие игры >>"},
     {" Macro                     >> ", "  巨集指派             >> ", "  宏指派                >> ", "  Makro                    >> ", "  Макрос              >> "},
@@ -53,7 +114,7 @@
 // The entry brings its own separator, so it can be joined directly to a key name: "A" with the
 // English entry gives "A Key", and with the traditional Chinese one "A鍵". Trimming the English
 // blank would run the two words together.
-const LocalizedText kKeyWord = {
+constexpr LocalizedText kKeyWord = {
     " Key",
     "鍵",
     "键",
@@ -61,10 +122,11 @@
     " Клавиша ",
 };
 
-// All five columns must be filled. A shorter list would still compile, and the missing columns
-// would then be empty texts. The {u} and {/u} marks have to stay paired in each entry; in the
-// Chinese entries the padding stands between the marks and so belongs to the marked text.
-const LocalizedText kLeftButtonWarning = {
+// All five columns must be filled: a shorter list leaves its missing columns empty, and the checks
+// at the end of this file refuse that. They also refuse an entry whose {u} and {/u} marks are not
+// paired. In the Chinese entries the padding stands between the marks and so belongs to the marked
+// text.
+constexpr LocalizedText kLeftButtonWarning = {
     "{u}At least one button is assigned to the left button!{/u} ",
     "{u}  至少一個按鍵被設置為鼠標左鍵!  {/u} ",
     "{u}  至少一个按键被设置为鼠标左键!  {/u} ",
@@ -75,7 +137,7 @@
 // Row order is fixed by kPopupTitle (0) and kPopupPrompt (1). Swapping the rows still compiles but
 // puts the prompt into the title. The wide gaps inside the first row are part of the strings and
 // are not collapsed here.
-const std::array<LocalizedText, 2> kSingleKeyPopup = {{
+constexpr std::array<LocalizedText, 2> kSingleKeyPopup = {{
     {"Single    Key    Setting", " 單  一  鍵  設  定 ", " 单  一  键  设  定 ", "Einzelne Taste Einstellungen", " Настройки одной клавишей "},
     {"Input a single key", " 輸入一個單一鍵 ", " 输入一个单一键 ", "Verzögerungsdauer Einzelne Taste ", " Ввести одну клавишу "},
 }};
@@ -83,7 +145,7 @@
 // These rows run parallel to the first five rows of kMouseEventNames: left, right, wheel, forward,
 // backward. The two scrolling events in rows 5 and 6 of that table have no title here, so an index
 // taken from that table is valid here only up to 4.
-const std::array<LocalizedText, 5> kMouseEventMenuTitles = {{
+constexpr std::array<LocalizedText, 5> kMouseEventMenuTitles = {{
     {" Left Button                >>", "  左鍵                    >> ", "  左键                    >> ", " Linke Maustaste       >>", " ЛКМ                           >> "},
     {" Right Button              >>", "  右鍵                    >> ", "  右键                    >> ", " Rechte Maustaste     >>", " ПКМ                           >> "},
     {" Wheel Button            >>", "  滾輪鍵                 >> ", "  滚轮鍵                 >> ", " Mausrad-Taste          >>", " СКМ                           >> "},
@@ -95,8 +157,9 @@
 // stops an exact comparison with events saved earlier from matching. Each English entry is padded
 // to 18 characters: "Left Click" has 10 letters and blanks of its own and gets 8 more. The "Left
 // Click" in kFunctionNames is not padded, so the two tables cannot stand in for each other in such
-// a comparison.
-const std::array<LocalizedText, 7> kMouseEventNames = {{
+// a comparison. The checks at the end of this file see a wrong width or a repeated name, but not a
+// changed word of the right width.
+constexpr std::array<LocalizedText, 7> kMouseEventNames = {{
     {"Left Click        ", "左鍵   ", "左键   ", "Linke Maustaste   ", " ЛКМ "},
     {"Right Click       ", "右鍵   ", "右键   ", "Rechte Maustaste   ", " ПКМ "},
     {"Scroll Wheel Click", "滾輪鍵  ", "滚轮键  ", "Mausrad-Taste   ", " СКМ "},
@@ -108,7 +171,7 @@
 
 // Up comes before down, as kUpSuffix (0) and kDownSuffix (1) expect. The leading blank separates a
 // word from what it follows: "0.125" with the English delay word reads "0.125 Sec Delay ".
-const std::array<LocalizedText, 4> kMacroRowWords = {{
+constexpr std::array<LocalizedText, 4> kMacroRowWords = {{
     {" Up   ", " 向上   ", " 向上   ", " Hoch   ", " Вверх "},
     {" Down ", " 向下   ", " 向下   ", " Runter   ", " Вниз "},
     {" Click", " 點擊   ", " 点击   ", " Klick   ", " Клик "},
@@ -118,7 +181,7 @@
 // Row 0 is the label of the repeat count and not a mode, so the modes start at row 1. The second
 // mode in a list, at index 1, is row 2, kPlayNTimes. A loop that fills a list of modes has to skip
 // row 0, or the label becomes a choice.
-const std::array<LocalizedText, 5> kPlayOptions = {{
+constexpr std::array<LocalizedText, 5> kPlayOptions = {{
     {" Define N : ", " 定義N : ", " 定义N : ", " n definieren ", " Определить N "},
     {" Play once ", " 播放一次 ", " 播放一次 ", " Einmal abspielen ", " Играть сразу "},
     {" Play N times:", " 播放N次:", " 播放N次:", " n-mal abspielen ", " Играть N раз "},
@@ -129,8 +192,9 @@
 // The limit of 256 is typed into all ten strings and not derived from a constant, so a change of
 // the macro size has to be repeated in each of them. The strings also promise behaviour: the first
 // says that held keys and buttons are released at the end of the macro, the second that a refused
-// insert leaves nothing behind. Code that shows them must keep to that.
-const std::array<LocalizedText, 2> kMacroFullNotices = {{
+// insert leaves nothing behind. Code that shows them must keep to that. Change kMacroLimitText
+// together with the limit, and the build fails until all ten strings contain the new number.
+constexpr std::array<LocalizedText, 2> kMacroFullNotices = {{
     {"The macro is full: a macro holds at most 256 events. Recording has stopped; keys and buttons still held are released at its end.",
      "巨集已滿：每個巨集最多 256 個事件。錄製已停止；仍按住的按鍵與鼠標鍵會在巨集結尾放開。",
      "宏已满：每个宏最多 256 个事件。录制已停止；仍按住的按键与鼠标键会在宏结尾松开。",
@@ -144,4 +208,31 @@
 }};
 // clang-format on
 
+static_assert(every_text(kFunctionNames, is_filled), "kFunctionNames: a text is empty");
+static_assert(every_text(kFunctionMenuTitles, is_filled), "kFunctionMenuTitles: a text is empty");
+static_assert(every_text(kKeyWord, is_filled), "kKeyWord: a text is empty");
+static_assert(every_text(kLeftButtonWarning, is_filled), "kLeftButtonWarning: a text is empty");
+static_assert(every_text(kSingleKeyPopup, is_filled), "kSingleKeyPopup: a text is empty");
+static_assert(every_text(kMouseEventMenuTitles, is_filled),
+              "kMouseEventMenuTitles: a text is empty");
+static_assert(every_text(kMouseEventNames, is_filled), "kMouseEventNames: a text is empty");
+static_assert(every_text(kMacroRowWords, is_filled), "kMacroRowWords: a text is empty");
+static_assert(every_text(kPlayOptions, is_filled), "kPlayOptions: a text is empty");
+static_assert(every_text(kMacroFullNotices, is_filled), "kMacroFullNotices: a text is empty");
+
+static_assert(every_text(kFunctionMenuTitles, has_menu_arrow),
+              "kFunctionMenuTitles: a title lacks its >>");
+static_assert(every_text(kMouseEventMenuTitles, has_menu_arrow),
+              "kMouseEventMenuTitles: a title lacks its >>");
+static_assert(has_leading_blank(kKeyWord[kEnglish]),
+              "kKeyWord: the English entry lacks its leading blank");
+static_assert(every_text(kMacroRowWords, has_leading_blank),
+              "kMacroRowWords: a word lacks its leading blank");
+static_assert(every_text(kLeftButtonWarning, has_paired_marks),
+              "kLeftButtonWarning: {u} and {/u} are not paired");
+static_assert(are_stored_names(kMouseEventNames),
+              "kMouseEventNames: an English entry is not 18 characters long or is repeated");
+static_assert(every_text(kMacroFullNotices, has_macro_limit),
+              "kMacroFullNotices: a notice lacks the limit in kMacroLimitText");
+
 }  // namespace kv::texts
